Aligned children end up in the wrong place when an event handler changes the layout while that layout is running. If a bottom bar raises its own height in `OnResize`, it hangs below its container and leaves a gap above itself. A sibling hidden by such a handler still takes up space, and a new size for the container is ignored. The layout should finish consistent with the children's final sizes, visibility and alignment and with the container's final size. Handlers that never settle must not hang the program, and the application's diagnostics should say so. Layouts that no handler disturbs stay as they are.

The fault starts in `Realign`. It takes `ClientRect` once, runs `AlignControls` once and stops. While that pass runs, `aligning_` is set, and any further call to `Realign` made with alignment enabled returns at the guard without recording anything. The guard is needed, because every child whose bounds the layout changes ends its own `SetBounds` with `parent_->Realign()`. The trouble is that it treats two kinds of nested call alike: the echo of the layout's own work, and a genuine request from a handler.

Handlers do run in the middle of a pass. `SetBounds` calls `BoundsChanged`, and for a windowed control `WM_SIZE` leads to `Realign` and then `Resize`, which is where `OnResize` fires. So a form's code can change a sibling, the child being placed or the container itself while `AlignControls` is half way through its bands.

Take a container of 200×100 with a bottom bar 20 high and a client child. The bar's `OnResize` sets its height to 40 once the bar is 200 wide. Today the bar is placed at top 80 with height 20, and the handler then makes it 40 high while its top stays at 80. The loop subtracts the new height from `r.Bottom`, which gives 60, and the client child gets (0,0,200,60). The bar ends at 120, which is 20 below the container, and the strip from 60 to 80 is empty.

A second case concerns visibility. Two top bars are 20 and 30 high in the same container, and the first one's handler hides the second. The loop works through the list that `pick` returned before the handler ran, so the hidden bar is still placed and `r.Top` goes to 50. The client child gets (0,50,200,50), although the only top bar still showing ends at 20.

My first thought is to let the guard set `alignPending_` and to repeat while it is set. That cannot tell an echo from a request: almost any pass that moves a child would ask for another one. The second pass would usually change nothing, but children of zero height or width can share a position, and sorting them again from their new positions could swap them. I want a layout that no handler touched to take exactly one pass, as it does now.

Comparing each child's final bounds with the rectangle it was given is also tempting. `SetBounds` is virtual, though, so a control may refuse part of the size it is offered, for instance by keeping a fixed height. Such a control would never match its rectangle, and the layout would repeat to the limit every time for no benefit.

So I compare the inputs of the layout instead. These are the client area and, for each visible aligned child, which child it is, its `Align` and its size across its band: the height for top and bottom, the width for left and right. `AlignControls` reads these values and passes each of those sizes back to `SetBounds` unchanged. If they differ after a pass, something other than plain placement changed them, and that is a reason for another pass. A client child has no size of its own to contribute, so it counts with 0. Children with `alNone` or `alCustom` stay out, because none of the five bands places them.

With the bottom bar, the inputs before the first pass hold 20 for the bar and afterwards they hold 40. The second pass puts the bar at (0,60,200,40) and offers the client child (0,0,200,60), which it already has. The bar only moves this time, so its size handler has no reason to run again. The inputs are equal after this pass and the layout is done.

For the hidden sibling, repeating alone would be enough for the final picture, but the first pass would still place a control that no longer belongs to the band. I therefore check, just before placing each child, that it is still in `controls_`, still has that `Align` and is still visible. In the example the second bar is skipped and keeps its bounds, `r.Top` stays at 20 and the client child gets (0,20,200,80) straight away. A second pass follows because the bar has dropped out of the inputs, and it finds nothing to move.

Repetition needs an end. Two handlers can undo each other for ever, so I allow 8 passes for one layout. That leaves ample room for a chain of handlers that settles. When the last pass still leaves different inputs, the placements of that pass stand and one line goes to `Application().AddDiagnostic`. The application object already keeps diagnostics for loops it has to cut short, so this is the natural place for it. The line carries the container's name, since that is what somebody needs to find the handlers.

A handler may also call `DisableAlign` during a pass and leave it that way. Starting another pass then would ignore the caller's wish. In that case I set `alignPending_` and return, so that the matching `EnableAlign` makes up for the missing pass. The flag has to be set explicitly, because a change made before the `DisableAlign` call reached only the `aligning_` guard, which records nothing.

The five band loops differ only in which edge they consume, so I fold them into one loop over the alignments and a helper that places one child and shrinks the remaining rectangle. The order stays top, bottom, left, right, client, and each list is still picked after the previous band is placed. The helper clamps the remaining width and height to 0 in every band. For top and bottom that matches what `SetBounds` does with a negative width anyway. It reads the child's height or width again after `SetBounds`, as the loops do now, so a top bar that grows while being placed still pushes down what follows it.

All of this fits behind the existing `Realign` and `AlignControls` signatures, with the comparison in local helpers. That matters because `AlignControls` is virtual: an override that adjusts the rectangle and passes it on keeps working, and the comparison in `Realign` covers it too. An override that changes a child's size across its band would probably settle on the second pass, but that still has to be checked where one exists. The comments on `SetBounds` and `WM_SIZE` need mending as well, since a size set from inside the running layout is now laid out in a later pass, after that size's own `OnResize`.

Tests should pin down the two examples with the exact rectangles above, plus a handler that enlarges the container and one that shows a hidden aligned child. A pair of handlers that keep changing a bar's height should return from `Realign` and leave one new diagnostic. A plain layout without handlers should send each moved child a single `Bounds` notification, which shows that no additional pass disturbs it. Finally, a handler that leaves alignment disabled should see the layout completed by `EnableAlign`.

@@ -4,12 +4,14 @@
  * list, plus a second list of windowed children that defines the tab order. Inherited colour, font
  * and show-hint values flow down through the Parent*Changed hooks, and a child ignores them once
  * it has its own value. Realign and AlignControls lay out aligned children by setting their
- * bounds. Key input runs through the form's preview, the control's events and dialog handling, and
+ * bounds, and the pass is repeated when a handler it ran changed what the layout rests on. Key
+ * input runs through the form's preview, the control's events and dialog handling, and
  * messages reach WndProc at once via Perform or SendMessage or are queued by PostMessage.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Published.h"
 #include "platform/core/ScopedValue.h"
@@ -163,7 +165,8 @@
     BoundsChanged(sized);
     Changed("Bounds");
     // The parent's aligning_ guard keeps this from recursing when AlignControls itself sets the
-    // bounds.
+    // bounds. A height or width that a handler gives an aligned control during that pass is not
+    // lost: Realign compares the layout's inputs afterwards and lays out again.
     if (parent_ && align_ != TAlign::alNone) parent_->Realign();
 }
 
@@ -363,6 +366,77 @@
 TGraphicControl::~TGraphicControl() { canvas_->Free(); }
 
 // --- TWinControl -----------------------------------------------------------
+
+namespace {
+// How many passes one layout may take before it is cut off; handlers that still change the layout
+// after this many are taken to be undoing one another.
+constexpr int kMaxAlignPasses = 8;
+
+// What the layout reads of an aligned child but does not change itself: the band it belongs to and
+// its size across that band.
+struct AlignedChild {
+    const TControl* Control;
+    TAlign Align;
+    int Extent;
+    friend bool operator==(const AlignedChild&, const AlignedChild&) = default;
+};
+
+// Everything a layout rests on. When it differs after a pass, a handler changed it meanwhile.
+struct LayoutInputs {
+    TRect Client;
+    std::vector<AlignedChild> Children;
+    friend bool operator==(const LayoutInputs&, const LayoutInputs&) = default;
+};
+
+// The size a child keeps when it is placed; a client control has none, it takes what is left.
+int BandExtent(const TControl& c) {
+    switch (c.Align()) {
+    case TAlign::alTop:
+    case TAlign::alBottom: return c.Height();
+    case TAlign::alLeft:
+    case TAlign::alRight: return c.Width();
+    default: return 0;
+    }
+}
+
+LayoutInputs ReadLayoutInputs(const TWinControl& container) {
+    LayoutInputs inputs{container.ClientRect(), {}};
+    for (const TControl* c : container.ControlList()) {
+        // Children outside the five bands take no part in the layout.
+        if (!c->Visible() || c->Align() == TAlign::alNone || c->Align() == TAlign::alCustom) continue;
+        inputs.Children.push_back({c, c->Align(), BandExtent(*c)});
+    }
+    return inputs;
+}
+
+// Places one child at its edge of r and takes the space it occupies off r. The child's size is
+// read again after SetBounds, since its own resize handler may have changed it.
+void PlaceInBand(TControl& c, TAlign align, TRect& r) {
+    // The remaining area can go negative when the bands overflow, so its size is clamped to 0.
+    const int width = std::max(r.Width(), 0);
+    const int height = std::max(r.Height(), 0);
+    switch (align) {
+    case TAlign::alTop:
+        c.SetBounds(r.Left, r.Top, width, c.Height());
+        r.Top += c.Height();
+        break;
+    case TAlign::alBottom:
+        c.SetBounds(r.Left, r.Bottom - c.Height(), width, c.Height());
+        r.Bottom -= c.Height();
+        break;
+    case TAlign::alLeft:
+        c.SetBounds(r.Left, r.Top, c.Width(), height);
+        r.Left += c.Width();
+        break;
+    case TAlign::alRight:
+        c.SetBounds(r.Right - c.Width(), r.Top, c.Width(), height);
+        r.Right -= c.Width();
+        break;
+    case TAlign::alClient: c.SetBounds(r.Left, r.Top, width, height); break;
+    default: break;
+    }
+}
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -648,7 +722,9 @@
     case CM_ENTER: DoEnter(); return;
     case CM_EXIT: DoExit(); return;
     case WM_SIZE:
-        // Children are laid out before OnResize runs, so the handler sees the new layout.
+        // Children are laid out before OnResize runs, so the handler sees the new layout. A size
+        // set from within this control's own layout is an exception: its pass follows once the
+        // running one has ended.
         Realign();
         Resize();
         return;
@@ -710,12 +786,27 @@
         alignPending_ = true;
         return;
     }
-    // Children's SetBounds call back into Realign; this guard keeps that from recursing.
+    // Children's SetBounds call back into Realign; this guard keeps that from recursing. Nothing
+    // is recorded here, because most of these calls only echo the layout's own placements.
     if (aligning_) return;
-    alignPending_ = false;
     ScopedValue aligning(aligning_, true);
-    TRect r = ClientRect();
-    AlignControls(r);
+    LayoutInputs before = ReadLayoutInputs(*this);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        alignPending_ = false;
+        TRect r = before.Client;
+        AlignControls(r);
+        // Placing children leaves the inputs alone, so a difference comes from a handler that ran
+        // during the pass, and the children have to be laid out for the new state.
+        LayoutInputs after = ReadLayoutInputs(*this);
+        if (after == before) return;
+        if (alignDisabled_ > 0) {
+            // A handler left the alignment disabled; EnableAlign makes up the missing pass.
+            alignPending_ = true;
+            return;
+        }
+        before = std::move(after);
+    }
+    Application().AddDiagnostic("Alignment of '" + Name() + "' did not settle");
 }
 
 void TWinControl::AlignControls(TRect& r) {
@@ -740,26 +831,15 @@
     // Top and bottom bands take the full width first, then left and right ones take what height is
     // left, and client controls fill the rest: a 200×100 area with a top bar 20 high and a left
     // bar 50 wide leaves (50,20,150,80) for the client control.
-    for (TControl* c : pick(TAlign::alTop)) {
-        c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
-        r.Top += c->Height();
-    }
-    for (TControl* c : pick(TAlign::alBottom)) {
-        c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-        r.Bottom -= c->Height();
-    }
-    for (TControl* c : pick(TAlign::alLeft)) {
-        // The remaining height can go negative when the top and bottom bands overflow, so it is
-        // clamped to 0.
-        c->SetBounds(r.Left, r.Top, c->Width(), std::max(r.Height(), 0));
-        r.Left += c->Width();
-    }
-    for (TControl* c : pick(TAlign::alRight)) {
-        c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), std::max(r.Height(), 0));
-        r.Right -= c->Width();
-    }
-    for (TControl* c : pick(TAlign::alClient))
-        c->SetBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+    // A handler run by an earlier placement may have hidden a picked control, changed its Align or
+    // taken it out of this container; such a control no longer gets a place in the band.
+    auto inBand = [&](TControl* c, TAlign a) {
+        return std::find(controls_.begin(), controls_.end(), c) != controls_.end() && c->Align() == a &&
+               c->Visible();
+    };
+    for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+        for (TControl* c : pick(a))
+            if (inBand(c, a)) PlaceInBand(*c, a, r);
 }
 
 ZB_PUBLISHED(TCustomControl){};
